The collision-response tests use one ellipsoid size for a node that falls and comes to rest, so the resting height is checked against the translation but never against the radius. Nothing checks what happens when gravity, translation or radius is changed while the animator is already moving its node, although games do this when a character crouches or starts to float. Please cover resting heights for a flatter ellipsoid, and changes made in mid-fall and at rest. Also check that new ellipsoid settings alone cause no collision query while nothing moves.

The fall test drops a node from a height of 400 onto the plane at zero and compares its resting height with a value in each row. The present rows vary only the translation, and the `respond` helper passes the constant `V3(30, 60, 30)` to the constructor. The three expected heights of 60, 80 and 35 are therefore all 60 plus the Y component of the translation. An animator that used a fixed height of 60 instead of the radius would pass all three rows.

The second gap concerns time. The animator's header says that the setters for radius, gravity and translation take effect at the next `animateNode`, and that `isFalling` keeps its value in frames that need no query. Both are promises about a running animator. The fall test, however, passes its settings in before the first step and keeps them until the node rests.

For the first gap I give `respond` an optional last parameter for the radius, with `V3(30, 60, 30)` as its default. Calls that do not name a radius then build the same animator as before. I could call `setEllipsoidRadius` after construction instead, but then the rows would test the setter and not the value given to the constructor. The setter deserves its own case, where it is called on an animator that has already run.

The fall test gets two rows with the flatter ellipsoid `V3(30, 20, 30)`. Under the present lines, a translation of `V3(0, -25, 0)` always goes with a Y radius of 60, so the node rests at 60 - 25 = 35. With the flatter ellipsoid and the same translation, the centre rests 20 above the plane and the node rests at 20 - 25 = -5. Without a translation the flatter ellipsoid leaves the node at 20. The five expected heights are all different, so I use the height as the trace value: the translation alone no longer identifies a row.

A resting height of -5 looks wrong at first sight, because the node itself is below the plane. It is correct, because the ellipsoid is what collides and its centre is still at 20. The existing check on `lowest` is relative to `row.rest`, so it still detects an ellipsoid that passes into the plane and needs no special case for a negative height.

For the live changes I write one test that follows a single node through several settings. It starts at 400 with a gravity of -100 per second, which the animator reports as -0.1 per millisecond. By the growth rule in the test above it, the first step of 20 ms should pull by about 0.1, and the second by 0.1 x 20 x 20 = 40. The node is then at about 359.9, well clear of the plane and still falling. I save the value from `getGravity` and set gravity to zero. The saved value can go straight back into `setGravity`, because both work per millisecond.

With zero gravity and no movement there is nothing to query. The node must stay exactly where it is, the selector's query count must not rise, and `isFalling` must still be true. The last point is easy to get wrong, since a hovering node does not look like a falling one, but the header defines the flag as the result of the latest query. I compare the position exactly, because no calculation should touch it.

When gravity returns, the node has to land at 60. The fall probably resumes with a strong pull, because the start time of the fall should not have been reset while the node hovered. The test therefore checks only where the node comes to rest, not the size of each step. From there I set the translation to `V3(0, -25, 0)`, which places the centre at about 85 and lets the node sink to 35. Then I set the flatter radius, and the node sinks to -5.

Both of these changes lift the ellipsoid clear of the plane. I leave out the opposite case, growing the radius of a resting node, because the ellipsoid would then start inside the plane. None of the documented behaviour says where such a node should end up, so a fixed expectation would be a guess.

The test for a node at rest without gravity gets one more step at its end. It sets the flatter radius and the translation together, calls `animateNode` again, and expects the same query count and the same position. This complements the live test: new ellipsoid settings are used by the next query, but they do not cause one. It should hold because the last position is stored without the translation, so a new translation does not appear as movement. The comment at the top of the tests also has to mention the radius and the changes on a running animator.

@@ -1,7 +1,8 @@
 // The collision-response animator on the scene manager's real collision manager, over oct-tree
-// selectors of geometry-creator meshes: a node falls onto a plane and rests there (raised by the
-// ellipsoid's translation), slides along a cube's wall, a camera's target moves with it; the
-// fall's growing gravity step by step; no query while nothing moves; the first step on another
+// selectors of geometry-creator meshes: a node falls onto a plane and rests there (at the
+// ellipsoid's radius, raised by its translation), slides along a cube's wall, a camera's target
+// moves with it; the fall's growing gravity step by step; gravity, translation and radius changed
+// on a running animator; no query while nothing moves; the first step on another
 // node; attributes and clone; hostile times and values.
 #include <gtest/gtest.h>
 
@@ -97,15 +98,16 @@
         return testsupport::adopt(new CCountingSelector(inner));
     }
 
-    // An animator made at `time` on the node, ellipsoid (30, 60, 30), as the factory makes it
-    // but for the world and gravity.
+    // An animator made at `time` on the node; by default its ellipsoid is (30, 60, 30), as the
+    // factory makes it but for the world and gravity.
     ResponsePtr respond(scene::ITriangleSelector* world, scene::ISceneNode* node,
                         const V3& gravityPerSecond, std::uint32_t time,
-                        const V3& translation = V3(0, 0, 0))
+                        const V3& translation = V3(0, 0, 0),
+                        const V3& radius = V3(30, 60, 30))
     {
         setTime(time);
         ResponsePtr animator = testsupport::adopt(new CSceneNodeAnimatorCollisionResponse(
-            manager.get(), world, node, V3(30, 60, 30), gravityPerSecond, translation, 0.0005f));
+            manager.get(), world, node, radius, gravityPerSecond, translation, 0.0005f));
         node->addAnimator(animator.get());
         return animator;
     }
@@ -115,14 +117,21 @@
 {
     const struct {
         V3 translation;
+        V3 radius;
         float rest;
-    } rows[] = {{V3(0, 0, 0), 60}, {V3(0, 20, 0), 80}, {V3(0, -25, 0), 35}};
+    } rows[] = {
+        {V3(0, 0, 0), V3(30, 60, 30), 60},
+        {V3(0, 20, 0), V3(30, 60, 30), 80},
+        {V3(0, -25, 0), V3(30, 60, 30), 35},
+        {V3(0, 0, 0), V3(30, 20, 30), 20},
+        {V3(0, -25, 0), V3(30, 20, 30), -5},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.translation.Y);
+        SCOPED_TRACE(row.rest);
         const auto floor = floorAt(0);
         scene::ISceneNode* node = addNode(V3(5, 400, -7));
         const ResponsePtr animator =
-            respond(floor.get(), node, V3(0, -100, 0), 1000, row.translation);
+            respond(floor.get(), node, V3(0, -100, 0), 1000, row.translation, row.radius);
         float lowest = 400;
         unsigned time = 1000;
         for (int step = 0; step < 100; ++step) {
@@ -166,6 +175,43 @@
     EXPECT_NEAR(node->getPosition().Y - before, -0.01f * 140 * 40, 1e-2f);
 }
 
+TEST_F(CollisionResponse, SettingsChangedOnARunningAnimatorCountFromTheNextStep)
+{
+    const auto floor = floorAt(0);
+    scene::ISceneNode* node = addNode(V3(0, 400, 0));
+    const ResponsePtr animator = respond(floor.get(), node, V3(0, -100, 0), 0);
+    unsigned time = 0;
+    animator->animateNode(node, time += 20);
+    animator->animateNode(node, time += 20);
+    EXPECT_TRUE(animator->isFalling());
+
+    // Gravity taken away in mid-fall: the node hangs there, and as nothing is asked it still
+    // counts as falling.
+    const V3 gravity = animator->getGravity();
+    const V3 hanging = node->getPosition();
+    const int asked = floor->queries;
+    animator->setGravity(V3(0, 0, 0));
+    for (int step = 0; step < 10; ++step)
+        animator->animateNode(node, time += 20);
+    EXPECT_EQ(node->getPosition(), hanging);
+    EXPECT_EQ(floor->queries, asked);
+    EXPECT_TRUE(animator->isFalling());
+
+    // Given back, it brings the node down; each change of the ellipsoid then lets it sink on.
+    const auto restingHeight = [&] {
+        for (int step = 0; step < 100; ++step)
+            animator->animateNode(node, time += 20);
+        EXPECT_FALSE(animator->isFalling());
+        return node->getPosition().Y;
+    };
+    animator->setGravity(gravity);
+    EXPECT_NEAR(restingHeight(), 60, 0.05f);
+    animator->setEllipsoidTranslation(V3(0, -25, 0));
+    EXPECT_NEAR(restingHeight(), 35, 0.05f);
+    animator->setEllipsoidRadius(V3(30, 20, 30));
+    EXPECT_NEAR(restingHeight(), -5, 0.05f);
+}
+
 TEST_F(CollisionResponse, ANodeAtRestWithoutGravityAsksNothing)
 {
     const auto floor = floorAt(0);
@@ -180,6 +226,14 @@
     animator->animateNode(node, 1010);
     EXPECT_GT(floor->queries, 0);
     EXPECT_TRUE(nearV3(node->getPosition(), V3(10, 60, 0), 1e-3f));
+    // Another ellipsoid alone is no movement.
+    const V3 rest = node->getPosition();
+    const int asked = floor->queries;
+    animator->setEllipsoidRadius(V3(30, 20, 30));
+    animator->setEllipsoidTranslation(V3(0, -25, 0));
+    animator->animateNode(node, 1020);
+    EXPECT_EQ(floor->queries, asked);
+    EXPECT_EQ(node->getPosition(), rest);
 }
 
 TEST_F(CollisionResponse, ANodeSlidesAlongAWall)
